When the JSON reader leaves a text to the library, it reports where the fault stands. For faults inside a string or a literal word, that position is often wrong. A misspelt `true` is reported at its first letter, a bad byte in a multi-byte character at the lead byte, and an unknown escape one byte too late. A broken byte-order mark is reported at the start of the text. In these cases the reported position should be the byte where the text breaks, or its end when it is cut short. Which texts are read, and the values they give, must stay the same.

The reader gives up on a text by returning false up the call chain, and `Resume` then computes `resume.fault` as `p_ - begin_`. So the reported position is simply wherever `p_` happens to be at the moment of refusal. Nothing in the helpers that refuse treats that position as part of their result, and each leaves `p_` wherever its own checks were convenient.

The `Resume` record is documented as carrying the fault's position next to the token from which the library can take the text up, and `JsonFields::Settle` receives that record. How far `Settle` relies on `fault` still has to be checked, but a position that is sometimes early and sometimes late is a poor thing to hand over. The documented meaning is clear enough to fix the reader against it.

There are two kinds of error. `Literal` compares the whole word with `memcmp` and leaves `p_` at its first letter, `Hex4` refuses without moving when fewer than four bytes remain, and `Character` reads ahead through `p_[i]` while `p_` stays on the lead byte. These report too early. `Hex4` with `*p_++` and the `switch (*p_++)` in `Escape` consume the byte before judging it, so these report one byte too late.

Take the text `[trux]`. Today `Literal("true", 4)` fails its `memcmp` with `p_` at offset 1, the `t`, so the fault is reported as 1. With the new code `p_` steps over `t`, `r` and `u`, which match, and stops at offset 4, on the `x`. For `[tr` it stops at offset 3, the end of the text, which is the right answer for a word that is cut short.

Take the string `"\u12"`, six bytes long with its quotes. After the `u`, `p_` is at offset 3 and three bytes remain, so `Hex4` returns -1 at once and the fault is reported as 3. The byte that is actually wrong is the closing quote at offset 5, because it stands where a third digit should be. In `"\u12G4"` the `G` is at offset 5, yet the present code has already moved past it and reports 6. Checking for the end inside the loop and advancing only after a digit is accepted gives 5 in both cases.

I considered a separate fault pointer that each helper would set before returning false. That would be a second piece of state to keep in step with `p_`, and a forgotten assignment would silently leave an old position. Since `p_` is already what `Resume` reads, it is simpler to have the helpers leave it on the right byte. I also don't want to rescan the text inside `Resume`, because that would repeat the rules for escapes and UTF-8 in a second place.

For `Literal` I keep the `memcmp` for the case that matters for speed, which is a word that is there. The stepping loop runs only after that comparison has failed, or when too few bytes remain to make it. It cannot run past the end of `word`: if all the characters matched and there was room for them, `memcmp` would have succeeded, so the loop meets either a different byte or `end_` first.

Surrogates need a decision, because no single digit is wrong in `\uDC00`; its value as a whole is out of place. I treat it as judged on its last digit, since that is the byte that completes the value. In `"\uDC00"` the digits take offsets 3 to 6, so the fault moves from 7, the closing quote, to 6. The same applies to a second half whose value is outside 0xDC00 to 0xDFFF. A second half with a bad digit keeps the position `Hex4` left, so the -1 has to be separated from the range check before stepping back.

A high half without its partner is a different matter. The present code tests `p_[0]` and `p_[1]` together and leaves `p_` on the first of them. In `"\uD800\n"` the backslash at offset 7 is still good and the `n` at offset 8 is what breaks the pair. `Literal("\\u", 2)` already has exactly the behaviour needed here, so I use it for the pair as well. With these cases to tell apart, reading the code is clearer in a function of its own, `Code`, which leaves `Escape` with the simple escapes and the encoding.

In `Character`, the length check and the look-ahead both go. The loop moves `p_` over each follow byte once it is in range, and the character is appended from a saved `start` when all of them have passed. For the bytes E2 28 A1 inside a string that starts at offset 0, the lead is at offset 1 and the fault moves from 1 to 2, where 28 is below the allowed 0x80. A byte that cannot be a lead is still refused where it stands.

The byte-order mark has the same weakness. A text that starts with EF BB and then something else fails the three-byte comparison, and reading carries on as if a value started at EF, which probably ends in a refusal at offset 0. Since no JSON value can start with EF, a text that starts with it and does not complete the mark can be given up as `Unsure` on the spot, with `p_` at offset 2 in this example.

The verdicts do not change. Four digits are still required, the ranges for the follow bytes are the same, the escapes accepted are the same, and a broken mark gives `Unsure`. Accepted strings receive the same bytes. The text may already be appended in part when a refusal comes, but that was so before, and the string is then probably just discarded.

Moving `p_` is only safe if nobody reads on from it after a refusal. The helpers return false and their callers seem to pass it straight up, which I should confirm when making the change. The shape measure probably starts from `p_` when the fault is outside a string. The bytes now skipped there are letters of a literal word or bytes of the mark, never brackets, commas or quotes, so its count is unaffected. I must not call `Fault` from `Literal`, because it could move the mark to a quote inside a broken word.

Tests should call `JsonReader::Read` with a `Resume` and pin `fault` for the examples above: 4 for `[trux]`, 5 for both short hex escapes, 6 for the lone low half, 8 for the broken pair and 2 for both the bad follow byte and the broken mark. For `"\q"` it should be 2 instead of the present 3. Texts cut short within a word, an escape and a character should give the text's length. Alongside these, a valid pair, a three-byte character and a complete mark should still read as they do now.

@@ -73,7 +73,10 @@
           stop_(layout == JsonReader::Layout::PackedStage ? kStopPacked.data() : kStopPlain.data()) {}
 
     JsonReader::Verdict Document(Json& out) {
-        if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
+        // No value starts with the first byte of a byte-order mark: a mark that is not
+        // whole is refused at the byte where it breaks.
+        if (p_ < end_ && Byte(*p_) == 0xEF && !Literal("\xEF\xBB\xBF", 3))
+            return JsonReader::Verdict::Unsure;
         SkipSpace();
         if (Value(out)) {
             SkipSpace();
@@ -87,6 +90,8 @@
     JsonReader::Resume Resume() const {
         JsonReader::Resume resume;
         resume.at = static_cast<size_t>(mark_ - begin_);
+        // `p_` stays where the reading broke off: inside a word, an escape or a character
+        // at the byte that breaks it (or the end), not where that word or escape began.
         resume.fault = static_cast<size_t>(p_ - begin_);
         // Each level as it stands while one of its values is read, the innermost as the
         // token at the mark found it.
@@ -156,10 +161,18 @@
         }
     }
 
+    // Past `word`; when it is not there, false with `p_` at the first byte that differs
+    // from it, or at the end of a text cut short within it.
     bool Literal(const char* word, size_t length) {
-        if (static_cast<size_t>(end_ - p_) < length || std::memcmp(p_, word, length) != 0) return false;
-        p_ += length;
-        return true;
+        if (static_cast<size_t>(end_ - p_) >= length && std::memcmp(p_, word, length) == 0) {
+            p_ += length;
+            return true;
+        }
+        while (p_ < end_ && *p_ == *word) {
+            ++p_;
+            ++word;
+        }
+        return false;
     }
 
     // Past the opening bracket and the white space after it; false at the bound.
@@ -269,12 +282,13 @@
         }
     }
 
-    // Four hex digits after "\u", or -1.
+    // Four hex digits after "\u", or -1 with `p_` at the first byte that is not one (or
+    // at the end).
     int Hex4() {
-        if (end_ - p_ < 4) return -1;
         int v = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = *p_++;
+        for (int i = 0; i < 4; ++i, ++p_) {
+            if (p_ == end_) return -1;
+            const char c = *p_;
             int d;
             if (c >= '0' && c <= '9') d = c - '0';
             else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -283,6 +297,26 @@
             v = v * 16 + d;
         }
         return v;
+    }
+
+    // The code a "\u" escape stands for, read from its digits on, together with the
+    // second escape of a surrogate pair; or -1 with `p_` at the fault. A surrogate out of
+    // place is judged by its whole value, so its fault is at its last digit.
+    int Code() {
+        const int code = Hex4();
+        if (code < 0xD800 || code > 0xDFFF) return code; // a plain code, or -1
+        if (code >= 0xDC00) {
+            --p_;
+            return -1;
+        }
+        if (!Literal("\\u", 2)) return -1;
+        const int low = Hex4();
+        if (low < 0) return -1;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            --p_;
+            return -1;
+        }
+        return ((code - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
     }
 
     bool Escape(std::string& s) {
@@ -298,17 +332,12 @@
         case 'r': s += '\r'; return true;
         case 't': s += '\t'; return true;
         case 'u': break;
-        default: return false;
-        }
-        int code = Hex4();
-        if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) return false;
-        if (code >= 0xD800 && code <= 0xDBFF) {
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-            p_ += 2;
-            const int low = Hex4();
-            if (low < 0xDC00 || low > 0xDFFF) return false;
-            code = ((code - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
-        }
+        default:
+            --p_; // back on the byte that names no escape
+            return false;
+        }
+        const int code = Code();
+        if (code < 0) return false;
         const auto u = static_cast<unsigned>(code);
         if (u < 0x80) {
             s += static_cast<char>(u);
@@ -341,14 +370,17 @@
         else if (lead == 0xF4) follow = 3, high = 0x8F;
         else if (lead >= 0xF1 && lead <= 0xF3) follow = 3;
         else return false;
-        if (end_ - p_ <= follow) return false;
+        // Byte by byte, so that `p_` stops at one that is wrong or missing.
+        const char* const start = p_;
+        ++p_;
         for (int i = 1; i <= follow; ++i) {
-            const uint8_t c = Byte(p_[i]);
+            if (p_ == end_) return false;
+            const uint8_t c = Byte(*p_);
             if (c < low || c > high) return false;
             low = 0x80, high = 0xBF;
-        }
-        s.append(p_, static_cast<size_t>(follow + 1));
-        p_ += follow + 1;
+            ++p_;
+        }
+        s.append(start, p_);
         return true;
     }
 
